On a terminal, the progress line gives only the stage and raw counts such as 512/2048. The user has to work out how far along that is, and nothing tells them how long the run has been going. The line is also printed at the same length in any window. In a narrow one it wraps, and each update leaves a fragment of the previous one behind. The line should also show the whole percent and the elapsed time, and shorten itself to suit the current terminal width. The progress lines printed for other programs must stay as they are.

In terminal mode the line is a single fprintf of the stage name, `done` and `total`. For a long run that is thin information. A reader sees 512/2048 and has to do the division, and the line carries no sense of time even though the object records `start_` when it is constructed. Lines mode already computes a whole percent to decide whether to print, so the missing figure is only a short expression away.

The second problem is how the line is erased. Each update starts with a carriage return followed by the erase-to-end-of-line sequence, and both act on one terminal row. If the previous text was wider than the window, the cursor sits on a continuation row, so the erase clears that row and leaves the one above it. Adding a percent and a time makes the line longer, so doing that without looking at the width would make the wrapping more common. That is why I treat the two as one change.

Take 512 of 2048 rows in the writing stage, 65 seconds after the start. The present format gives "Vintrix: writing sheets, row 512/2048", which is 37 characters, whatever the window. In a 30-column window it takes two rows, and the next update erases only the second, so the first 30 characters stay on screen. With the new code an 80-column window gets "Vintrix: writing sheets, row 512/2048 (25%), 1:05", a 40-column window gets the present text without the additions, and a 30-column window gets just "25%".

I prefer choosing among complete forms to cutting the text at the last column. A cut could fall inside a number, and "512/20" reads like a valid count with the wrong total. So `terminalText` tries the form with percent and time, then the form with percent, then the bare counts, and falls back to the percent alone. The time goes first because it is the least important part, and the percent survives in the shortest form because it says the most in the fewest characters. The existing wording stays at the front of the three longer forms.

A form is accepted only when its length is strictly less than the column count. Filling the last column is legal, but terminals differ on whether the cursor wraps at once or waits for the next character, and leaving one column free avoids depending on that. Comparing `length()` with columns is sound because the stage names are plain ASCII and the rest is digits and punctuation, so one byte is one column.

The width comes from TIOCGWINSZ on the descriptor behind `stream_`, since that private copy of stderr is where the text goes. I ask for it at each printed update instead of storing it once. A resized window is then respected from the next update on, and there is no signal handler and no extra member in the class. The line is throttled, so one small system call per printed update is cheap. If the call fails, or a pseudo-terminal reports zero columns, the width is treated as unlimited and the full form is printed. Taking zero literally would reduce such terminals to a bare percent for no good reason.

The percent calculation moves into `percentOf`, which both modes call. It keeps the rule that a total of zero counts as done, and it keeps the truncating division, so 3 of 7 is still 42 and the repeat check in `reportAsLine` compares the same values as before. That matters because another program may parse those lines. Truncation also suits the terminal: 2047 of 2048 shows 99%, and 100% appears only once the work is complete or there is none to do. Writing a second copy of the expression for the terminal would invite the two modes to drift apart.

For the time I use minutes and seconds, with hours in front once the run reaches 3600 seconds. So 65 seconds is 1:05 and 3725 seconds is 1:02:05. I considered an estimate of the time remaining, but `start_` marks the beginning of the run and not of the current stage, and the stages count different things. An estimate built from these fields would be wrong after every stage change, whereas elapsed time is a plain fact.

The elapsed time is the value at the moment the line is written. It advances when a report is printed and does not tick by itself. The run reports packing as 0 of 1, for example, so during that stage the clock probably stands still until another report arrives. A ticking clock would need a thread and more state, which is out of proportion for a status line.

A test should run against a pseudo-terminal with a set window size and pin down the boundaries. For the 512 of 2048 example at 65 seconds, the full form is 49 characters, so it should appear at 50 columns and lose the time at 49. The form with the percent is 43 characters, so it should give way to the counts at 43 columns. A width of zero should give the full form. For lines mode, 3 of 7 followed by another call at 42 percent in the same stage should still print one line.

@@ -1,6 +1,7 @@
 /*
  * Reports how far the run is on a private copy of stderr, in one of two modes chosen once by the
- * constructor. In terminal mode it rewrites a single throttled line. In lines mode it prints a
+ * constructor. In terminal mode it rewrites a single throttled line, with the percent and the time
+ * since the start as far as the terminal's width allows. In lines mode it prints a
  * progress line only when the stage or whole percent changes. report takes the mutex and
  * dispatches to one of the two; without a stream it does nothing. clear erases a shown terminal
  * line and also runs from the destructor.
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vintrix {
@@ -33,6 +37,49 @@
         return "";
     }
     return "";
+}
+
+// The whole percent, rounded down. A total of zero counts as done.
+std::size_t percentOf(std::size_t done, std::size_t total)
+{
+    return total == 0 ? 100 : done * 100 / total;
+}
+
+// 65 seconds give "1:05", 3725 seconds give "1:02:05".
+std::string elapsedText(std::chrono::steady_clock::duration elapsed)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char text[32];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The terminal's present width; unlimited when it does not tell.
+std::size_t terminalColumns(std::FILE* terminal)
+{
+    struct winsize size = {};
+    if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return size.ws_col;
+}
+
+// The fullest form of the line that leaves the last column free, so that it never wraps: a wrapped
+// line could not be erased whole. Forms are dropped, not cut, since half a number would mislead.
+std::string terminalText(Stage stage, std::size_t done, std::size_t total,
+    std::chrono::steady_clock::duration elapsed, std::size_t columns)
+{
+    const std::string percent = std::to_string(percentOf(done, total)) + '%';
+    const std::string counts = std::string("Vintrix: ") + terminalName(stage) + ' ' + std::to_string(done) + '/'
+        + std::to_string(total);
+    const std::string withPercent = counts + " (" + percent + ')';
+    const std::string withTime = withPercent + ", " + elapsedText(elapsed);
+    for (const std::string* text : {&withTime, &withPercent, &counts})
+        if (text->length() < columns)
+            return *text;
+    return percent;
 }
 
 }  // namespace
@@ -70,9 +117,8 @@
 
 void Progress::reportAsLine(Stage stage, std::size_t done, std::size_t total)
 {
-    // A total of zero counts as done. For example, 3 of 7 gives 42, and further calls at 42 in the
-    // same stage print nothing.
-    const std::size_t percent = total == 0 ? 100 : done * 100 / total;
+    // For example, 3 of 7 gives 42, and further calls at 42 in the same stage print nothing.
+    const std::size_t percent = percentOf(done, total);
     if (shown_ && stage == lastStage_ && percent == lastPercent_)
         return;
     shown_ = true;
@@ -92,7 +138,9 @@
         return;
     last_ = now;
     shown_ = true;
-    std::fprintf(stream_.get(), "\r\033[KVintrix: %s %zu/%zu", terminalName(stage), done, total);
+    // The width is asked for each time, as the window may have been resized.
+    const std::string text = terminalText(stage, done, total, now - start_, terminalColumns(stream_.get()));
+    std::fprintf(stream_.get(), "\r\033[K%s", text.c_str());
     std::fflush(stream_.get());
 }
 
